The configuration dialog shows the game speed only as the position of a scroll-bar thumb between "Fast" and "Slow". A one-millisecond step barely moves the thumb, so a player cannot tell which speed is set or return to an earlier one. Show the current speed as text between those two labels, giving the tick period and the matching rate to one decimal, for example "16 ms / 62.5 Hz". It should be there when the dialog opens and follow steps and drags at once. Give assistive technology the same text as the speed bar's description. The dialog's size must stay the same.

ShowModel is where the dialog puts the model's speed on screen, and all it does with that speed is call setValue on speedBar_ with model_.SpeedBarPosition(). The position is a real quantity, the tick period in milliseconds, but the player only ever sees where the thumb sits. Nothing in that code turns the number into text. A player who likes a certain speed has no way to note it down and set it again later.

The period runs from 16 to 96, as the program's tick timer state defines it, so the bar has 81 positions along its track. One step therefore moves the thumb very little, and two neighbouring speeds look almost the same. The information already exists in the model, and only its presentation is missing.

I want the text to carry both the period and the rate. The period is the value the bar actually steps through, so it is the exact number to remember. However, a smaller period means a faster game, which is easy to read the wrong way round. The rate in hertz grows with the speed and removes that doubt. Putting both in one short string costs little space.

SpeedText computes the rate as 1000.0 divided by the period and formats it with one decimal. A position of 16 gives "16 ms / 62.5 Hz", and a position of 40 gives "40 ms / 25.0 Hz". Under the present code both positions give only a thumb in a different place. One decimal is enough: 16 and 17 become 62.5 and 58.8, and at the slow end 95 and 96 become 10.5 and 10.4, so neighbouring periods still differ in the rate.

The division is safe as long as the period is not zero. The model clamps its position to 16 at the lowest, and the helper is only ever called with SpeedBarPosition(), so I do not add a check for a value that cannot arrive. The rate is nominal, meaning what the period asks for. It does not measure how regularly the platform timer fires, and I say so in the comment above the helper.

For the place, I prefer the gap between the "Fast" and "Slow" labels to another line below the template. The area below is already sized by kPadLinesHeight for two joystick lines, so a third line there would make the window taller and put the speed far from its bar. The gap runs from unit 50 to unit 168. With 4 units left free on each side, the text gets 110 units, which is ample for a string of about fifteen characters.

I do not want to add a row to the control table, because that table represents the dialog template and the readout is not part of it. The joystick lines already set the precedent for additions that are built separately. I also do not want to copy the labels' coordinates into new constants, since they would silently go stale if the labels moved. FirstOfKind looks the two labels up in the table and the position is computed from them. Both lookups initialise constexpr references, so a table without such a label fails to compile instead of misplacing the text.

The window class has no member for this label, and its declaration lives in the header, which this work leaves alone. The label is a child of the dialog, so I give it an object name and find it with findChild. A lookup ten times a second, plus one per bar action, among a few dozen children at most is negligible. A file-level pointer would avoid the lookup, but it would be wrong as soon as two dialogs existed.

The obvious Qt approach would be to connect the label to the bar's valueChanged signal. That does not work here, because ShowModel holds a QSignalBlocker on the bar while it calls setValue, and it does so deliberately so that no scroll action reaches the model. A label driven by that signal would miss exactly the updates that come from the model. So I set the text explicitly in the two places where the bar receives the model's position.

The second of those places is the end of OnScrollAction, which calls setSliderPosition and never goes through ShowModel. If only ShowModel wrote the text, a step or a drag would show the old number until the next timer refresh, up to 100 ms later given kRefreshMs. Writing it there as well makes the number move together with the thumb. I read the position once into a local, so the slider and the text cannot differ. The default case returns earlier and leaves the model untouched, so the text is still correct on that path.

In both places the text comes from the model and not from the widget. This matters for a message that moves nothing: Qt may already have moved its own slider, but the model keeps its period, and setSliderPosition puts the thumb back. The readout then shows the unchanged period, which is what the game is really running at.

The same string goes to the bar as its accessible description, since someone using a screen reader focuses the bar and not a static label beside it. The timer repeats ShowModel all the time, and some Qt versions may send an accessibility event on every call even when the description is the same. ShowSpeed therefore compares the label's text first and returns when nothing has changed, so an idle dialog does not keep announcing the same speed. The first fill always goes through, because the label starts out blank.

Order matters in the constructor. The label has to exist before the first Refresh, because that call reaches ShowModel and expects to find it. Building it just ahead of that call satisfies this and also means that the first paint already has the number. The string contains only digits and unit symbols, which read the same in both of the dialog's languages, so I do not pass it through translate and no translation entry is needed.

A test should find the label by its object name and check "16 ms / 62.5 Hz" for a model at 16. It should then trigger a single step toward "Slow" and expect "17 ms / 58.8 Hz" straight away, without waiting for the timer. A drag to 40 should give "40 ms / 25.0 Hz", and a jump to the far end should leave the text as it was. It is also worth checking that the bar's accessible description equals the label's text after each move, and that the frame height is still the template height plus kPadLinesHeight.

@@ -2,9 +2,11 @@
  * Lays out GAME_CONFIG_DIALOG from a constant control table and binds its controls to the
  * ConfigDialog model. Every user action goes to the model first. ShowModel then copies the model's
  * marks and speed-bar position back onto the widgets, with the bar's signals blocked so the copy
- * is not taken for a move. A 100 ms timer calls Refresh, which refreshes the model, repaints the
- * widgets and rewrites two lines added below the template naming the device at each joystick. The
- * model is borrowed and must outlive the window.
+ * is not taken for a move. A readout added between the template's "Fast" and "Slow" labels gives
+ * the model's speed as a period and a tick rate, and follows every move of the bar. A 100 ms timer
+ * calls Refresh, which refreshes the model, repaints the widgets and rewrites two lines added below
+ * the template naming the device at each joystick. The model is borrowed and must outlive the
+ * window.
  */
 #include "hosts/desktop/config_dialog_window.h"
 
@@ -74,6 +76,27 @@
 // within a tenth of a second.
 constexpr int kRefreshMs = 100;
 
+// The template's first control of a kind, for placing an addition beside it. In a constant
+// expression, a kind the table lacks runs off its end and does not compile.
+constexpr const DialogControl& FirstOfKind(K kind) {
+    const DialogControl* control = kConfigControls;
+    while (control->kind != kind) {
+        ++control;
+    }
+    return *control;
+}
+
+// The labels at the two ends of the speed bar; the speed readout stands between them.
+constexpr const DialogControl& kFastLabel = FirstOfKind(K::StaticLeft);
+constexpr const DialogControl& kSlowLabel = FirstOfKind(K::StaticRight);
+// "Fast" ends at 50 and "Slow" starts at 168. With 4 units free on either side the readout runs
+// from 54 to 164, in the row of "Fast": below the group's title and above the bar.
+constexpr int32_t kSpeedReadoutGap = 4;
+constexpr int32_t kSpeedReadoutLeft = kFastLabel.x + kFastLabel.width + kSpeedReadoutGap;
+constexpr int32_t kSpeedReadoutWidth = kSlowLabel.x - kSpeedReadoutGap - kSpeedReadoutLeft;
+// The readout has no control id in the template, so it is found by this object name.
+constexpr const char* kSpeedReadoutName = "speedReadout";
+
 // "Joystick" as in the boxes above, in both languages.
 QString PadLineText(int32_t id, const std::string& name) {
     // An empty name means no device; its fixed text goes through translation in the Dialogs
@@ -82,6 +105,36 @@
                                         : QString::fromStdString(name);
     // Ids are 0-based and the text is 1-based: id 0 reads as Joystick 1.
     return QCoreApplication::translate("Dialogs", "Joystick %1: %2").arg(id + 1).arg(device);
+}
+
+// The tick period and the rate it asks for, as in "16 ms / 62.5 Hz". The rate is nominal, not
+// measured. Digits and unit symbols read the same in both languages, so nothing is translated.
+QString SpeedText(int32_t periodMs) {
+    constexpr double kMsPerSecond = 1000.0;
+    // One decimal keeps neighbouring periods apart even at the slow end.
+    const QString rate = QString::number(kMsPerSecond / periodMs, 'f', 1);
+    return QString::fromUtf8("%1 ms / %2 Hz").arg(periodMs).arg(rate);
+}
+
+// Places the readout, still blank; ShowSpeed fills it.
+void AddSpeedReadout(DialogBuilder& build) {
+    QLabel* readout = build.Static("", kSpeedReadoutLeft, kFastLabel.y, kSpeedReadoutWidth,
+                                   kFastLabel.height, Qt::AlignHCenter);
+    readout->setObjectName(QString::fromUtf8(kSpeedReadoutName));
+}
+
+// Writes the speed into the dialog's readout and into the bar's accessible description, since a
+// screen reader follows the focus to the bar and not to the label beside it.
+void ShowSpeed(const QDialog& dialog, QScrollBar& bar, int32_t periodMs) {
+    // The constructor adds the readout before anything shows the model.
+    auto* readout = dialog.findChild<QLabel*>(QString::fromUtf8(kSpeedReadoutName));
+    const QString text = SpeedText(periodMs);
+    // The refresh timer comes here ten times a second; an unchanged speed is not announced again.
+    if (readout->text() == text) {
+        return;
+    }
+    readout->setText(text);
+    bar.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -163,6 +216,8 @@
         padLines_[id] = build.Static("", 6, kPadLinesTop + id * kPadLineHeight, layout.width - 12,
                                      kPadLineHeight - 1);
     }
+    // Added before the first Refresh, which writes the speed into it.
+    AddSpeedReadout(build);
     // Filled once before the timer starts, so the first paint already shows the model and the
     // device names.
     Refresh();
@@ -195,7 +250,10 @@
     if (speedBar_ != nullptr) {
         // Showing the position is not a move: no scroll action may reach the model from here.
         const QSignalBlocker quiet(speedBar_);
-        speedBar_->setValue(model_.SpeedBarPosition());
+        const int32_t position = model_.SpeedBarPosition();
+        speedBar_->setValue(position);
+        // Called directly: with the bar's signals blocked, valueChanged could not carry it.
+        ShowSpeed(*this, *speedBar_, position);
     }
 }
 
@@ -233,7 +291,10 @@
             return;
     }
     // Replaces Qt's own step, so the bar ends at the model's position.
-    speedBar_->setSliderPosition(model_.SpeedBarPosition());
+    const int32_t position = model_.SpeedBarPosition();
+    speedBar_->setSliderPosition(position);
+    // The readout moves with the thumb instead of waiting for the next refresh.
+    ShowSpeed(*this, *speedBar_, position);
 }
 
 }  // namespace vantrell::desktop
